The AppendScientific comparison test promises halves at the shown last digit and values at a carry into the next decade, but its carry example suits only the four-digit picture, and other pictures check one value in seven. Check these cases for each picture's own digit count, so rounding faults there are caught.

The test compares AppendScientific with Format for seven pictures, with 4, 1, 2, 5, 6, 7 and 12 digits after the point. The step is 1 only when fraction is 4. For the other pictures it is 7, so they see indices 0, 7, 14 and so on of one shared list. The comment promises halves at the shown last digit and values next to a carry, yet its example, 9.99995E+n, is a boundary only when four digits are shown. The shared list is probably built around that picture, so the others meet their own boundaries mostly by luck.

The position of a half depends on fraction. With one digit, 9.99995E+3 is far above the boundary and simply gives 1.0E+04, whereas the value that tests the carry is 9.95E+3. Likewise 1050000 is 1.050000E+06, a half at the first digit after the point. Format rounds half away from zero, so it should give 1.1E+06, and a faulty AppendScientific that gave 1.0E+06 would be noticed only if the sampling happened to include such a number. With the new values, 1050000 and 9.95E+3 are both compared whenever fraction is 1.

I could set the step to 1 for every picture, but that multiplies the work and still leaves the halves to whatever the shared list holds. Adding more mantissas to that list would leave them subject to the sampling. Instead, each picture keeps its present sample and gains values derived from fraction, which are compared in full. Whole numbers of seven digits suit the halves, because a Single holds them exactly and its seven significant digits are the number itself.

With six or more digits shown, a seven-digit whole number has nothing left to round, so unit is 1 and no halves are added. The carry values run over exponents -45 to 38 in both signs. At the top they overflow to infinity, which both functions must also write alike. The five-digit picture adds the most halves, 900,000, which is acceptable beside the random patterns. The expected text still comes from Format, so no rounding rule is repeated in the test.

@@ -238,8 +238,9 @@
 
 // AppendScientific writes, without a picture, what the scientific picture writes: compared with
 // Format over random bit patterns (every size, both signs, subnormal values, infinities, NaN),
-// powers of ten and their neighbours, halves at the seventh digit and at the shown last digit,
-// and values next to a carry into the next decade (9.99995E+n).
+// powers of ten and their neighbours, halves at the seventh digit and at the last digit each
+// picture shows, and values next to a carry into the next decade (9.95E+n for one digit after
+// the point, 9.99995E+n for four).
 TEST(FormatNumber, AppendScientificWritesWhatThePictureWrites) {
   std::vector<float> values = {0.0f,
                                -0.0f,
@@ -288,8 +289,22 @@
   for (const int fraction : {4, 1, 2, 5, 6, 7, 12}) {
     const std::string picture = "0." + std::string(fraction, '0') + "E+00";
     const std::size_t step = fraction == 4 ? 1 : 7;
-    for (std::size_t i = 0; i < values.size(); i += step) {
-      const float f = values[i];
+    std::vector<float> checked;
+    for (std::size_t i = 0; i < values.size(); i += step) checked.push_back(values[i]);
+    // Whole numbers of seven digits with a half at this picture's last digit; with six or more
+    // digits after the point nothing is left to round.
+    int unit = 1;
+    for (int digit = fraction; digit < 6; ++digit) unit *= 10;
+    for (int k = 1000000 + unit / 2; unit > 1 && k < 10000000; k += unit) {
+      checked.push_back(static_cast<float>(k));
+    }
+    // The carry into the next decade at this picture's last digit.
+    const std::string carry = "9." + std::string(fraction, '9') + "5e";
+    for (int e = -45; e <= 38; ++e) {
+      const float f = std::strtof((carry + std::to_string(e)).c_str(), nullptr);
+      checked.insert(checked.end(), {f, -f});
+    }
+    for (const float f : checked) {
       std::string appended = "row:";
       vb::AppendScientific(appended, f, fraction);
       ASSERT_EQ(appended, "row:" + vb::Format(f, picture))
